The stretching tests pin the bilinear blend and the clipping mostly along a single row. The table of clipped and out-of-source cases uses a source one pixel high, and checks only the first and last drawn pixel. A mistake in the downward direction, or in the pixels between the two ends, could go unnoticed. Please pin the exact bytes for a downward gradient, for a blend in both directions at once and for clipping on both axes, run the clipping table down as well as across with each drawn pixel checked, and cover resizing to height one.

The file exists to pin the exact bytes that bilinear stretching and resizing produce, and its header comment describes two steps: a sample is weighted across and then down. The clipping table, however, exercises only the first direction. Its source is 20 pixels wide and one pixel high, the target comes from `Row(30)`, and the clip rectangle runs from `c.clipLeft` to `c.clipRight` with 0 for both top and bottom. For such a source the step down always blends a row with itself at weight 0.

That leaves a real gap. `YClipStretch` takes both axes and fills `sx1`, `sy1`, `dx` and `dy`, and `YStretchRows` then computes `sy` separately from `sx`. If the vertical arguments were mixed up somewhere in between, for example by using the column step for the rows, no case in this table would notice, because every row coordinate in it is 0.

The second weakness is in what the table checks after a draw. Pixels outside the drawn range must equal `kUntouched`, but inside the range only `c.firstDrawn` and `c.lastDrawn` are compared. The comment there argues that the two ends show both the starting sample and the step. That is true of positions, but it says nothing about the blended bytes in between, and one of the cases has a step of 0.5 and therefore does land between source pixels.

Take that case, where the source start is -2.5 and the drawn range is 5 to 9 for source pixels 0 to 2. Today the test reads only pixels 5 and 9, whose greys are `Twice(0)`, which is 0, and `Twice(20)`, which is 18. Pixel 6 samples position 0.5 and is not examined. With the weight 0.5 * 255 cut to 127, the step across gives (10 * 127) >> 8 = 4, and the step down turns 4 into (4 * 255) >> 8 = 3. The new loop expects exactly Grey 3 with alpha 253 there.

To check such pixels I need expected values at fractional positions. `Twice` and `TwiceAll` cover only a sample at its own position. I could write out a literal for every pixel, but nine cases in two directions would make a table that nobody can verify by reading. I prefer a small `ExpectedSample` that repeats the documented arithmetic, in the same spirit as `TwiceAll`, supported by a few hand-worked values elsewhere.

Calling `YBitmap::SampleBilinear` for the expectation is the other obvious choice, and I reject it. It probably shares its sampler with `StretchBlt`, so both sides would change together and a wrong weight would pass. The helper must therefore do its own arithmetic, in plain `int` and `double`, and must take only the pixels from the bitmap through `GetColor`.

Two details of the sampler have to be respected. The cell is limited to count - 2, so the last pixel is reached from the one before it at weight 255. `Locate` does the same, and with a count of 1 it yields pixel 0 twice with weight 0. The other detail is that a source one pixel wide skips the step across, while the step down always runs. This is why a one-pixel-wide source loses one step less.

That difference decides the numbers for a downward gradient. With a source one pixel wide and two high, black above white, stretched onto five rows, the weights are 0, 63, 127, 191 and 255. Row 1 becomes (255 * 63) >> 8 = 62, and the whole column is 0, 62, 126, 190 and 254. The alpha is 254 throughout, because (255 * 255) >> 8 is 254 and there is no second loss. I write these as literals, so that they check the drawing code without any help from the helper.

A blend in both directions also deserves literals. I take corners 0 and 100 above 200 and 255 and stretch them onto three by three pixels. The centre has weight 127 in both directions: the upper row gives (100 * 127) >> 8 = 49, the lower gives (255 * 127 + 200 * 128) >> 8 = 226, and the two combine to (226 * 127 + 49 * 128) >> 8 = 136. The left middle is 98 and the right middle is 175, so exchanging the weights of the two directions would change the table at the edges even though the centre is symmetric.

Clipping on one axis at a time would still miss an error that mixes the axes. I therefore add a four by three source whose channels vary differently, stretched onto nine by five pixels under several clip rectangles. The steps are 3 / 8 = 0.375 and 2 / 4 = 0.5, both exact in single precision, so the positions computed by the test and by the drawing code agree without tolerance. Inside the clip each pixel must match the unclipped position, and outside it must still be `kUntouched`.

For the existing table I keep the case values as they are and run each case twice, once with the numbers as columns and once as rows. Duplicating the table for rows would invite the two copies to drift apart. The field names such as `clipLeft` and `sx1` still read as columns, which I accept and explain in a comment. Each expected position comes from the pinned end samples: the step is their distance divided by the distance of the drawn ends, or 0 when only one pixel is drawn.

The old end checks are not lost by this. At a whole position `ExpectedSample` multiplies by 255 and shifts by 8 once per step, which for the source one pixel high is the same value as `Twice` with alpha 253. The last source pixel, 190, is reached at weight 255 and gives the same byte. Wherever more than one pixel is drawn, the step in the table is 0.5, 1 or 2, so the interpolated positions are exact as well. The trace text now has to name the direction, otherwise a failure could not be attributed to one of the two runs.

On the resize side, the test for a width of one takes the left column without averaging, and its counterpart for a height of one belongs next to it. A source two wide and three high with greys 5 and 15 in its top row must become `Twice(5)` = 3 and `Twice(15)` = 13 when resized to two by one. The lower rows are 100 and 200 brighter, so any influence from them would be obvious.

One assumption remains to be checked. The clipping of a single axis is declared as one shared function, `YClipStretchAxis`, so the vertical runs should probably behave exactly as the horizontal ones do, but its body decides that. The only other needs are `<algorithm>` for `std::min` and `std::max` and `<string>` for the combined trace text, and the header comment should say where expected values between pixels come from.

@@ -2,16 +2,19 @@
  * Pins the exact bytes that bilinear stretching and resizing produce, including what rounding
  * takes away. A sample is weighted across and then down, and each step multiplies by up to 255 and
  * shifts right by 8, so white comes out as 253, or as 254 where the step across is left out. Twice
- * and TwiceAll repeat that arithmetic to give the expected values. Targets are filled with
- * kUntouched beforehand where a test must tell drawn pixels from those left alone.
+ * and TwiceAll repeat that arithmetic to give the expected values at a source pixel's own position,
+ * ExpectedSample between source pixels. Targets are filled with kUntouched beforehand where a test
+ * must tell drawn pixels from those left alone.
  */
 #include "graphics/YBitmap.h"
 #include "graphics/YBitmapRaster.h"
 #include "graphics/YPixelOp.h"
 #include "tests/graphics/YGraphicsTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,50 @@
     return {uint8_t(Twice(c.B)), uint8_t(Twice(c.G)), uint8_t(Twice(c.R)), uint8_t(Twice(c.A))};
 }
 
-// A one-row target filled with kUntouched.
-YBitmap Row(int width)
-{
-    YBitmap target(width, 1, false);
+// One step of a sample: b at weight t and a at the rest of 255, cut down by the shift.
+int Step(int a, int b, int t) { return (b * t + a * (255 - t)) >> 8; }
+
+YColor StepAll(YColor a, YColor b, int t)
+{
+    return {uint8_t(Step(a.B, b.B, t)), uint8_t(Step(a.G, b.G, t)), uint8_t(Step(a.R, b.R, t)),
+            uint8_t(Step(a.A, b.A, t))};
+}
+
+// The two source pixels around a position on one axis, and the weight of the second.
+struct Between { int first, second, weight; };
+
+// The last pixel has none after it, so it is reached from the one before at weight 255.
+Between Locate(double position, int count)
+{
+    int first = std::min(int(position), std::max(count - 2, 0));
+    return {first, std::min(first + 1, count - 1), int((position - first) * 255)};
+}
+
+// The bilinear sample worked out here, apart from the sampler under test.
+YColor ExpectedSample(const YBitmap& source, double x, double y)
+{
+    Between across = Locate(x, source.GetWidth());
+    Between down = Locate(y, source.GetHeight());
+    auto inRow = [&](int row) {
+        YColor left = source.GetColor(across.first, row);
+        // A source one pixel wide leaves out the step across.
+        if (source.GetWidth() == 1)
+            return left;
+        return StepAll(left, source.GetColor(across.second, row), across.weight);
+    };
+    return StepAll(inRow(down.first), inRow(down.second), down.weight);
+}
+
+// A target filled with kUntouched.
+YBitmap Untouched(int width, int height)
+{
+    YBitmap target(width, height, false);
     target.Fill(kUntouched);
     return target;
 }
+
+YBitmap Row(int width) { return Untouched(width, 1); }
+YBitmap Column(int height) { return Untouched(1, height); }
 
 } // namespace
 
@@ -51,6 +91,52 @@
     const int expected[] = {0, 61, 125, 189, 253};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(target.GetColor(x, 0), Grey(expected[x], 253)) << x;
+}
+
+TEST(YBitmapStretch, BlackToWhiteDownFivePixels)
+{
+    YBitmap source = MakeBitmap(1, 2, [](int, int y) { return Grey(y * 255); });
+    YBitmap target = Column(5);
+    // A source one pixel wide takes the step down only: row 1 has weight 63 for white, and
+    // (255 * 63) >> 8 = 62 is not cut a second time. The alpha is 254 for the same reason.
+    target.StretchBlt(0, 0, 0, 4, source, 0.0f, 0.0f, 0.0f, 1.0f, kCopy);
+    const int expected[] = {0, 62, 126, 190, 254};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(target.GetColor(0, y), Grey(expected[y], 254)) << y;
+}
+
+TEST(YBitmapStretch, BlendsAcrossAndDown)
+{
+    const int corners[2][2] = {{0, 100}, {200, 255}};
+    YBitmap source = MakeBitmap(2, 2, [&](int x, int y) { return Grey(corners[y][x]); });
+    YBitmap target(3, 3, false);
+    target.StretchBlt(0, 0, 2, 2, source, 0.0f, 0.0f, 1.0f, 1.0f, kCopy);
+    // The centre has weight 127 both ways: (100 * 127) >> 8 = 49 above,
+    // (255 * 127 + 200 * 128) >> 8 = 226 below, then (226 * 127 + 49 * 128) >> 8 = 136.
+    const int expected[3][3] = {{0, 48, 98}, {98, 136, 175}, {198, 225, 253}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.GetColor(x, y), Grey(expected[y][x], 253)) << x << ", " << y;
+}
+
+TEST(YBitmapStretch, ClipOnBothAxesDoesNotMoveThePicture)
+{
+    // Each channel runs differently over the picture, so mixed-up axes would show.
+    YBitmap source = MakeBitmap(4, 3, [](int x, int y) {
+        return RGB(80 * x, 120 * y, 255 - 20 * (4 * y + x), 255 - 40 * x - 30 * y);
+    });
+    for (const YRect& clip : {YRect{0, 0, 8, 4}, YRect{2, 1, 6, 3}, YRect{5, 3, 8, 4}}) {
+        YBitmap target = Untouched(9, 5);
+        target.SetClipRect(clip);
+        // The steps are 3 / 8 and 2 / 4, both exact in a float.
+        target.StretchBlt(0, 0, 8, 4, source, 0.0f, 0.0f, 3.0f, 2.0f, kCopy);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(target.GetColor(x, y), clip.Contains(x, y)
+                                                     ? ExpectedSample(source, x * 0.375, y * 0.5)
+                                                     : kUntouched)
+                    << x << ", " << y << " with the clip from " << clip.left << ", " << clip.top;
+    }
 }
 
 TEST(YBitmapStretch, UniformSourceLosesOnePerStep)
@@ -91,9 +177,11 @@
 
 TEST(YBitmapStretch, ClippedAndOutOfSourceEdges)
 {
-    // Each column has its own grey, so the colour of a drawn pixel tells which source column was
-    // sampled.
-    YBitmap source = MakeBitmap(20, 1, [](int x, int) { return Grey(10 * x); });
+    // Each source pixel has its own grey, so the colour of a drawn pixel tells where it was
+    // sampled. The cases are written for columns; the same numbers are then used for rows.
+    auto ramp = [](int x, int y) { return Grey(10 * (x + y)); };
+    YBitmap rowSource = MakeBitmap(20, 1, ramp);
+    YBitmap columnSource = MakeBitmap(1, 20, ramp);
     struct Case {
         const char* what;
         int clipLeft, clipRight, x1, x2;
@@ -120,22 +208,32 @@
         {"reversed source", 0, 29, 0, 4, 3.0f, 1.0f, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        YBitmap target = Row(30);
-        // The clip is inclusive too: 0 to 5 leaves six columns.
-        target.SetClipRect({c.clipLeft, 0, c.clipRight, 0});
-        target.StretchBlt(c.x1, 0, c.x2, 0, source, c.sx1, 0.0f, c.sx2, 0.0f, kCopy);
-        for (int x = 0; x < 30; ++x) {
-            if (x < c.firstDrawn || x > c.lastDrawn) {
-                EXPECT_EQ(target.GetColor(x, 0), kUntouched) << x;
+        // The drawn pixels between the two ends are sampled at even distances.
+        double step = c.lastDrawn > c.firstDrawn
+                          ? double(c.lastSample - c.firstSample) / (c.lastDrawn - c.firstDrawn)
+                          : 0.0;
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (down ? ", down" : ", across"));
+            const YBitmap& source = down ? columnSource : rowSource;
+            YBitmap target = down ? Column(30) : Row(30);
+            // The clip is inclusive too: 0 to 5 leaves six pixels.
+            if (down) {
+                target.SetClipRect({0, c.clipLeft, 0, c.clipRight});
+                target.StretchBlt(0, c.x1, 0, c.x2, source, 0.0f, c.sx1, 0.0f, c.sx2, kCopy);
+            } else {
+                target.SetClipRect({c.clipLeft, 0, c.clipRight, 0});
+                target.StretchBlt(c.x1, 0, c.x2, 0, source, c.sx1, 0.0f, c.sx2, 0.0f, kCopy);
+            }
+            for (int i = 0; i < 30; ++i) {
+                YColor pixel = down ? target.GetColor(0, i) : target.GetColor(i, 0);
+                if (i < c.firstDrawn || i > c.lastDrawn) {
+                    EXPECT_EQ(pixel, kUntouched) << i;
+                    continue;
+                }
+                double at = c.firstSample + (i - c.firstDrawn) * step;
+                EXPECT_EQ(pixel, ExpectedSample(source, down ? 0.0 : at, down ? at : 0.0)) << i;
             }
         }
-        if (c.lastDrawn < c.firstDrawn)
-            continue;
-        // The two ends are enough to show both the starting sample and the step, since an error in
-        // either would move the last one.
-        EXPECT_EQ(target.GetColor(c.firstDrawn, 0), Grey(Twice(10 * c.firstSample), 253));
-        EXPECT_EQ(target.GetColor(c.lastDrawn, 0), Grey(Twice(10 * c.lastSample), 253));
     }
 }
 
@@ -190,6 +288,15 @@
     EXPECT_EQ(b.GetColor(0, 1), Grey(Twice(15), 253));
 }
 
+TEST(YBitmapResize, ToHeightOneTakesTheTopRow)
+{
+    YBitmap b = MakeBitmap(2, 3, [](int x, int y) { return Grey(10 * x + 100 * y + 5); });
+    // The single row samples source row 0; the brighter rows below have no influence.
+    b.Resize({2, 1});
+    EXPECT_EQ(b.GetColor(0, 0), Grey(Twice(5), 253));
+    EXPECT_EQ(b.GetColor(1, 0), Grey(Twice(15), 253));
+}
+
 TEST(YBitmapResize, PalettedSourceIsReadThroughItsPalette)
 {
     std::array<YColor, 256> palette;
